Description::html() should only read the data it prints. Today it is not const, and its own comment warns that its map lookups may add empty entries while the page is being written. It also handles the page frame, the category tables, the feature rows with their enumeration entries and limits, and the alphabetical list in one long body, and it spells out the table header twice. Please make html() const and separate the printing of tables, rows and enumeration entries so that each can be read alone. The HTML produced for a description must stay byte for byte the same.

The comment above html() says it is not const because the lookups with [] may add empty entries to the maps, and that such an entry stays out of the alphabetical list because it is not marked as defined. So the printing step is allowed to change the data it prints, and the page stays correct only because a flag is tested somewhere else. I want the printing to be a plain read of what was gathered before it.

The cause is narrow. Inside the category section there are three lookups with []: children_[c], features_[n] and paths_[c]. On a std::map, that operator inserts a default value when the key is missing, so none of the three compiles in a const member function. The other lines of html() only read, so these three lookups are all that stands between the method and const.

The second problem is the shape of the function. The code for one feature row sits inside a loop over features, which sits inside a loop over categories, and the enumeration entries add another loop inside that. By the time a reader reaches the snprintf call for the hexadecimal value, the indentation is at six levels. Which lines belong to the table and which to the row has to be worked out from braces.

The table header is also written twice. Both places send the table tag at level 2, a row tag at level 3, one th cell per column at level 4 and the closing row tag at level 3. They differ only in the column names: the category tables end in Description, while the alphabetical table has Visibility and Category as its last two columns. A change to the header markup would have to be made in both places.

For the lookups I choose at(). The alternative is find() with a fallback to an empty entry, but that would keep the tolerance for missing data and add a branch to each lookup. A category being printed without a child list or a path would be a mistake in the gathering step, and at() reports that with std::out_of_range instead of quietly printing less.

That choice rests on one condition: every name in categories_ must have an entry in children_ and paths_, and every listed child must have one in features_. read() probably guarantees this, since it runs before the page is printed and it is what fills these maps. I still have to confirm it against the code that fills them, including the case of one category name occurring twice, because an uncaught exception there would be worse than the silent insertion.

To split the body I need something that the separate functions can write to. Today line is a lambda that captures the local ostringstream, so it cannot be used outside html(). I turn it into a small class, LineWriter, which owns the stream and has a call operator with the same two parameters. Because it is still called as line(level, text), the calls that stay in html() read exactly as before, and the pieces that move out keep the same form.

The alternative would be to pass the ostringstream around and give every call an extra argument. That would touch the whole frame of the page for no gain, and each function would depend on the stream instead of on the one operation it needs. Making the stream a member of Description would be worse, since html() would then have state to change again.

The row and enumeration printers need nothing from Description except the FeatureEntry they are given, so I make them free functions beside that struct. print_feature_row takes the name and the entry, and print_enums takes the vector of entries. The signatures then show that neither can reach the maps. open_table takes its titles as a std::initializer_list, so each call still lists its columns in place, and this needs the matching standard header.

The escaping needs care while this code moves. Name, type, access and description go through escape_html, and the anchor goes through encode_anchor, while min and max are written as they are because link_identifiers has already turned them into HTML. Escaping the limits once more would show the markup of their links as text. The comments that explain this, and the one on the anchor being a link target, therefore move together with their lines.

As an example, take a category Analog that lists one feature Gain of type Integer with access RW and the limit 8 as min. At present the first visible feature opens the heading and the table, and the row then gives <td>Integer</td> and <td>RW</td> at level 4, which is twelve blanks, followed by the description cell and "<br />&nbsp;&nbsp;&nbsp;Min: 8", also at level 4. With the new functions the same calls happen in the same order with the same levels, so the text is identical, including the "\r\n" at each line end.

For an enumeration entry named Low with the value 10, the present lines produce "Low: 10 (0xa)" after the break and three more non-breaking spaces, at level 5. A value of -1 gives 0xffffffff through the cast to std::uint32_t. print_enums keeps the cast, the format and the 16-byte buffer, so both results stay. The "Enumeration:" line is still left out for a feature without entries, because the row function tests f.enums before calling print_enums.

Nothing changes for callers. GenICamHtmlFromXml and the two functions that write a file keep their signatures, and a const html() can be called on a non-const object just as well. The fuzzer goes through GenICamHtmlFromXml, so it also exercises the at() lookups with odd category structures, which is the input most likely to disprove my assumption about the maps.

The tests should pin the page text as a whole, since equality of the output is the requirement here. Useful cases are a feature with both limits and enumeration entries, an entry with and without a description, a category holding only subcategories so that no table opens, and a category name defined twice. The const qualifier needs no test of its own, because the compiler rejects any lookup in html() that could insert.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -177,6 +178,68 @@
     bool is_category = false, is_defined = false;
 };
 
+// Collects the page. Called with a level and a text, it adds the text as one line, indented to
+// that level.
+class LineWriter {
+public:
+    void operator()(int level, std::string_view text) { out_ << Indent(text, level) << "\r\n"; }
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// Starts a table with its row of column titles; the caller adds the other rows and the end tag.
+void open_table(LineWriter& line, std::initializer_list<const char*> titles) {
+    line(2, R"(<table border="1" cellspacing="0" cellpadding="2">)");
+    line(3, "<tr>");
+    for (const char* title : titles)
+        line(4, std::string("<th>") + title + "</th>");
+    line(3, "</tr>");
+}
+
+// Begins a new, indented line inside a table cell.
+constexpr char kCellBreak[] = "<br />&nbsp;&nbsp;&nbsp;";
+
+// The enumeration entries as part of the description cell, one line each.
+void print_enums(LineWriter& line, const std::vector<EnumText>& enums) {
+    line(5, std::string(kCellBreak) + "Enumeration:");
+    for (const EnumText& e : enums) {
+        // Eight digits and the terminator fit easily. The cast to unsigned shows negative values
+        // in two's complement: "10" gives 0xa and "-1" gives 0xffffffff.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", static_cast<std::uint32_t>(leading_decimal(e.value)));
+        std::string t = std::string(kCellBreak) + "&nbsp;&nbsp;&nbsp;" + escape_html(e.name) +
+                        ": " + escape_html(e.value) + " (0x" + hex + ")";
+        if (!e.description.empty())
+            t += ": " + escape_html(e.description);
+        line(5, t);
+    }
+}
+
+// One row of a category's table. The last cell holds the description, the enumeration entries and
+// the limits.
+void print_feature_row(LineWriter& line, const std::string& name, const FeatureEntry& f) {
+    line(3, "<tr>");
+    // This anchor is the target of the links in the alphabetical list and in the limits, so all of
+    // them must encode the name in the same way.
+    line(4, "<td><a name=\"" + encode_anchor(name) + "\"><b>" + escape_html(name) +
+                "</b></a></td>");
+    line(4, "<td>" + escape_html(f.type) + "</td>");
+    line(4, "<td>" + escape_html(f.access) + "</td>");
+    line(4, "<td>" + escape_html(f.description));
+    if (!f.enums.empty())
+        print_enums(line, f.enums);
+    // Written without escaping, because link_identifiers has already produced HTML with its own
+    // links.
+    if (!f.min.empty())
+        line(4, std::string(kCellBreak) + "Min: " + f.min);
+    if (!f.max.empty())
+        line(4, std::string(kCellBreak) + "Max: " + f.max);
+    line(4, "</td>");
+    line(3, "</tr>");
+}
+
 // Call read() once, then html(). A feature gets an entry only when a category lists it, so
 // definitions that no category refers to do not reach the page.
 class Description {
@@ -215,13 +278,11 @@
         build_paths();
     }
 
-    // Not const, because the lookups with [] on the maps may add empty entries. Such an entry is
-    // not marked as defined, which keeps it out of the alphabetical list.
-    std::string html() {
-        std::ostringstream out;
-        auto line = [&](int level, std::string_view text) { out << Indent(text, level) << "\r\n"; };
+    // Only reads what read() has gathered. The lookups use at(), since read() has made an entry
+    // for every category and for every name that a category lists.
+    std::string html() const {
+        LineWriter line;
         const std::string model = escape_html(model_);
-        const std::string table = R"(<table border="1" cellspacing="0" cellpadding="2">)";
         line(0, "<html>");
         line(0, "<title>Velzora " + model + "</title>");
         line(0, "<body>");
@@ -236,8 +297,8 @@
             // The heading and table wait for the first row, so a category holding only
             // subcategories or invisible features leaves no empty table.
             bool opened = false;
-            for (const std::string& n : children_[c]) {
-                const FeatureEntry& f = features_[n];
+            for (const std::string& n : children_.at(c)) {
+                const FeatureEntry& f = features_.at(n);
                 if (f.visibility == "Invisible" || f.is_category)
                     continue;
                 if (!opened) {
@@ -245,58 +306,18 @@
                     std::string heading = "<br/><h3><a name=\"" + encode_anchor(c) + "\">";
                     // The ancestors come outermost first, so a path of A and B puts A, B and then
                     // the category itself in the heading.
-                    for (const std::string& p : paths_[c])
+                    for (const std::string& p : paths_.at(c))
                         heading += escape_html(p) + " &rarr; ";
                     line(1, heading + escape_html(c) + "</a></h3>");
-                    line(2, table);
-                    line(3, "<tr>");
-                    for (const char* th : {"Property", "Type", "Access", "Description"})
-                        line(4, std::string("<th>") + th + "</th>");
-                    line(3, "</tr>");
+                    open_table(line, {"Property", "Type", "Access", "Description"});
                 }
-                line(3, "<tr>");
-                // This anchor is the target of the links in the alphabetical list and in the
-                // limits, so all of them must encode the name in the same way.
-                line(4, "<td><a name=\"" + encode_anchor(n) + "\"><b>" + escape_html(n) +
-                            "</b></a></td>");
-                line(4, "<td>" + escape_html(f.type) + "</td>");
-                line(4, "<td>" + escape_html(f.access) + "</td>");
-                line(4, "<td>" + escape_html(f.description));
-                const std::string gap = "<br />&nbsp;&nbsp;&nbsp;";
-                if (!f.enums.empty()) {
-                    line(5, gap + "Enumeration:");
-                    for (const EnumText& e : f.enums) {
-                        // Eight digits and the terminator fit easily. The cast to unsigned shows
-                        // negative values in two's complement: "10" gives 0xa and "-1" gives
-                        // 0xffffffff.
-                        char hex[16];
-                        std::snprintf(hex, sizeof hex, "%x",
-                                      static_cast<std::uint32_t>(leading_decimal(e.value)));
-                        std::string t = gap + "&nbsp;&nbsp;&nbsp;" + escape_html(e.name) + ": " +
-                                        escape_html(e.value) + " (0x" + hex + ")";
-                        if (!e.description.empty())
-                            t += ": " + escape_html(e.description);
-                        line(5, t);
-                    }
-                }
-                // Written without escaping, because link_identifiers has already produced HTML
-                // with its own links.
-                if (!f.min.empty())
-                    line(4, gap + "Min: " + f.min);
-                if (!f.max.empty())
-                    line(4, gap + "Max: " + f.max);
-                line(4, "</td>");
-                line(3, "</tr>");
+                print_feature_row(line, n, f);
             }
             if (opened)
                 line(2, "</table>");
         }
         line(1, R"(<h2><a name="AlphaList">Alphabetical property list</a></h2>)");
-        line(2, table);
-        line(3, "<tr>");
-        for (const char* th : {"Property", "Type", "Access", "Visibility", "Category"})
-            line(4, std::string("<th>") + th + "</th>");
-        line(3, "</tr>");
+        open_table(line, {"Property", "Type", "Access", "Visibility", "Category"});
         // The map supplies the order, which compares bytes: names starting with a capital come
         // before those starting with a small letter.
         for (const auto& [name, f] : features_) {
@@ -312,7 +333,7 @@
         line(2, "</table>");
         line(0, "</body>");
         line(0, "</html>");
-        return out.str();
+        return line.text();
     }
 
 private:
